The local data wipe tests leave gaps in what they promise. After the account wipe, only the number of projects is checked, so losing dialogs, tags or snippets would go unnoticed. Please have the tests also establish that:

- the account wipe keeps the row counts of the content tables;
- an attachment's file on disk survives both kinds of wipe;
- a full wipe of a filled library still holds after the database is reopened, and the same content can be stored again;
- the deletion steps are undone when their transaction fails;
- a repeated session-keeping wipe rechecks the binding.

A wipe cannot be undone by the user, so these guarantees matter.

The service under test deletes a user's library, so two kinds of mistake matter: rows that should go and stay, and things that should stay and go. The present checks are much stronger on the first kind. `expectOnlyTheDefaultProject()` goes through eleven tables and expects zero rows in each, and then looks at the single remaining project. For the second kind there is one line, the count of `projects` after the account wipe.

That line carries the remark "content stays", but it only proves that two projects stay. Suppose the account wipe also emptied `dialogs`. The library from `fill()` has the default project and p1, so `count("projects")` is still 2 and the test passes, although prompt d1 is gone. I want the remark to be true of the content tables that the fixture already knows by name.

The simplest way is to compare the library with itself. I take the row count of each content table and of `projects` before the account wipe, take it again afterwards, and expect the two maps to be equal. In the example above the map before holds 1 for `dialogs` and the map after holds 0, so the comparison fails. The existing count of 2 stays where it is, because it pins an absolute number that a before-and-after comparison does not.

I prefer measured counts to a table of expected literals. The full-text tables are the reason: `snippet_fts` may or may not get a row when a snippet is inserted, depending on how the schema maintains it, and that is not what this test is about. Measuring first keeps the test independent of that detail. A `std::map` keyed by table name also makes a failure readable, since the test framework prints the names with the numbers.

The table names currently sit inside the loop of `expectOnlyTheDefaultProject()`. Both uses need the same nine content tables, so I move those into one constant, `kContentTables`, and leave `pending_mutations` and `library_sync_binding` in a loop of their own. Together the two loops still cover the same eleven tables with the same expectation of zero, so that check loses nothing. `projects` stays out of the constant, because a wipe leaves one row there.

The next gap is the disk. The service's header promises that no file on disk is touched, yet the checks around the wipes look only at rows. `fill()` can write a small file for attachment a1 below the temporary folder, and the check after a full wipe can expect it to exist. I put the same expectation after the account wipe. This makes `expectOnlyTheDefaultProject()` depend on an earlier `fill()`, so its comment has to mention the file.

In the session-keeping test, `calls.clear()` runs before the second wipe, but nothing reads the list afterwards. If the second wipe of an empty library skipped the recheck, `calls` would be empty and the test would still pass. With the check repeated, the expected list is again the single entry "recheck:0". The header describes the recheck as something that happens after a wipe and makes no exception for an empty library, so this expectation follows from the contract.

The default form of the full wipe has a subtler weakness. In the present test it runs after the account wipe on the same database, so the outbox is already empty when it starts. Its "recheck:0" would therefore appear even if the full wipe never deleted an outbox row. A separate test that fills the library and calls the full wipe directly gives the same expected list a real meaning, because only that wipe can have removed the rows.

That test is also the right place to ask whether the result lasts. All checks so far go through the `AppDatabase` object that did the deleting. Closing it and opening the same path again shows what the file itself holds, including whether exactly one default project with its original name is there once the opening has finished. `SetUp()` already contains the two statements that open the file, so I turn them into `openDatabase()` and let the test call it a second time.

`openDatabase()` resets the pointer before it makes the new object. Assigning the result of `std::make_unique` directly would start the second opening while the first database is still alive, which is an unnecessary overlap on one file. The hooks are not affected, because they reach the database through the fixture's `db` member when they are called. A service is different: it keeps a reference to the old object, so it must not be used after reopening, and the comment on the helper says so.

After the reopening, the test calls `fill()` once more. The script inserts fixed ids such as 'p1', so a leftover row with the same key would make an insert fail and the error would reach the test through `await`. Equal content counts afterwards show that a wiped library works as a normal library. Calling `fill()` twice is harmless for the file too, since `mkpath` accepts an existing folder and opening for writing replaces the old byte.

The last gap is the transaction. The header declares `deleteSyncRowsInCurrentTransaction` and `deleteContentRowsInCurrentTransaction` as steps inside the caller's transaction, and `AppDatabase::transaction` promises to roll back on an exception. If one of the steps committed on its own, a crash halfway could leave a library partly deleted. I run both steps in one transaction, throw a `std::runtime_error` after them, and expect the content counts, the two outbox rows and the one binding to be back.

There is a trap in that test. `SqlError` derives from `std::runtime_error`, so a step that failed in SQL would satisfy `EXPECT_THROW` before anything was deleted, and the unchanged counts would then prove nothing. I therefore record what the job saw before it throws: 2 deleted outbox rows, 1 deleted binding and 0 remaining dialogs. `dialogsLeft` starts at -1, so a job that stops early is recognisable. The sync step runs first, which is the order in which the account wipe precedes the content deletion.

I leave two things out on purpose. I do not check which timestamp the restored default project gets from `nowMs`, because the header does not say how the value is used. I also do not test a hook that throws, since nothing in the declared contract says whether the wipe goes on after it. Both would pin down guesses. What remains uses only declared behaviour, and it needs only standard headers plus `QDir` and `QFile` from the Qt module that the file already uses.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using testing::await;
+
+// The content tables that the tests count. projects is not among them, because a wipe leaves the
+// default project there.
+constexpr const char* kContentTables[] = {"conversations", "dialogs", "dialog_versions", "tags", "dialog_tags",
+                                          "attachments", "snippets", "dialog_fts", "snippet_fts"};
 
 class LocalDataWipeServiceTest : public ::testing::Test {
 protected:
@@ -18,8 +29,7 @@
     {
         // The database file lives in this folder, so there is no point in going on without it.
         ASSERT_TRUE(dir.isValid());
-        db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("data.sqlite")));
-        await(db->ready());
+        openDatabase();
         // The three hooks write to one list, so its order is the order in which the service called
         // them.
         hooks.clearLocalSession = [this]() -> QCoro::Task<> {
@@ -41,11 +51,28 @@
     // Closed here, while the temporary folder still exists.
     void TearDown() override { db->close(); }
 
+    // Opens the database file in the temporary folder. A database that is already open is closed
+    // first, so a service made with it must not be used afterwards.
+    void openDatabase()
+    {
+        db.reset();
+        db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("data.sqlite")));
+        await(db->ready());
+    }
+
+    QString attachmentFile() const { return dir.filePath(QStringLiteral("attachments/a1")); }
+
     // Puts rows into the content and sync tables, parents before the rows that refer to them:
     // project p1, task c1, prompt d1, then what hangs on d1. The default project is renamed too,
-    // so a wipe that merely kept its row would be noticed by the name check.
+    // so a wipe that merely kept its row would be noticed by the name check. Attachment a1 gets a
+    // file on disk as well.
     void fill()
     {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("attachments")));
+        QFile file(attachmentFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+        file.close();
         await(db->execute([](SqlConnection& c) {
             c.executeScript(QStringLiteral(
                 "INSERT INTO projects (id, name, normalized_name, created_at, updated_at) VALUES ('p1', 'A', 'a', 1, 1);"
@@ -77,13 +104,26 @@
         }));
     }
 
-    // The state after a full wipe: the listed tables are empty and projects holds one row, the
-    // default project under its original name.
+    // The number of rows in projects and in each content table, by table name.
+    std::map<std::string, qint64> contentCounts()
+    {
+        std::map<std::string, qint64> counts;
+        counts["projects"] = count(QStringLiteral("projects"));
+        for (const char* table : kContentTables) {
+            counts[table] = count(QString::fromLatin1(table));
+        }
+        return counts;
+    }
+
+    // The state after a full wipe of a library that fill() wrote: the listed tables are empty,
+    // projects holds one row, the default project under its original name, and the attachment's
+    // file is still on disk.
     void expectOnlyTheDefaultProject()
     {
-        for (const char* table : {"conversations", "dialogs", "dialog_versions", "tags", "dialog_tags", "attachments",
-                                  "snippets", "dialog_fts", "snippet_fts", "pending_mutations",
-                                  "library_sync_binding"}) {
+        for (const char* table : kContentTables) {
+            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+        }
+        for (const char* table : {"pending_mutations", "library_sync_binding"}) {
             EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
         }
         const SqlRow project = await(db->execute([](SqlConnection& c) {
@@ -96,6 +136,7 @@
         EXPECT_EQ(project.text(QStringLiteral("name")), QStringLiteral("[No project]"));
         EXPECT_EQ(project.integer(QStringLiteral("is_default_no_project")), 1);
         EXPECT_EQ(project.integer(QStringLiteral("n")), 1);
+        EXPECT_TRUE(QFile::exists(attachmentFile()));
     }
 
     // Declared before the database, so the folder is removed only after the database object is
@@ -118,6 +159,7 @@
 
     calls.clear();
     await(service.wipe(true));  // an empty library wipes again
+    EXPECT_EQ(calls, QStringList{QStringLiteral("recheck:0")});
     expectOnlyTheDefaultProject();
 }
 
@@ -131,12 +173,15 @@
     // fill() does not write to this table, so its expected count is read from the database. That
     // has to happen before the wipe changes it.
     expected.syncLocalCounters = count(QStringLiteral("sync_local_counters"));
+    const std::map<std::string, qint64> contentBefore = contentCounts();
     EXPECT_EQ(await(accountWipe.wipe()), expected);
     // Session, then device id, then the recheck, which already sees no outbox rows.
     EXPECT_EQ(calls, (QStringList{"session", "device", "recheck:0"}));
     // The default project and p1: the account wipe removes sync rows and leaves the library's
     // content.
     EXPECT_EQ(count(QStringLiteral("projects")), 2);  // content stays
+    EXPECT_EQ(contentCounts(), contentBefore);
+    EXPECT_TRUE(QFile::exists(attachmentFile()));
 
     // Both services append to the same list, so the first one's calls are dropped before the
     // second runs.
@@ -148,5 +193,46 @@
     EXPECT_EQ(calls, (QStringList{"session", "device", "recheck:0"}));
 }
 
+TEST_F(LocalDataWipeServiceTest, FullWipeOfAFilledLibraryLastsAndLeavesRoomForTheSameContent)
+{
+    fill();
+    const std::map<std::string, qint64> contentBefore = contentCounts();
+    LocalWholeDatabaseWipeService service(*db, hooks);
+    await(service.wipe());
+    // No account wipe ran before this one, so "recheck:0" shows that the full wipe itself deleted
+    // the outbox rows.
+    EXPECT_EQ(calls, (QStringList{"session", "device", "recheck:0"}));
+
+    openDatabase();
+    expectOnlyTheDefaultProject();
+
+    // The same ids and names go in again, so no row of the old library is in their way.
+    fill();
+    EXPECT_EQ(contentCounts(), contentBefore);
+}
+
+TEST_F(LocalDataWipeServiceTest, AFailingTransactionTakesTheDeletionsBack)
+{
+    fill();
+    const std::map<std::string, qint64> contentBefore = contentCounts();
+    LocalSyncAccountDataWipeResult deleted;
+    qint64 dialogsLeft = -1;
+    const auto wipeThenFail = [&](SqlConnection& c) {
+        deleted = deleteSyncRowsInCurrentTransaction(c);
+        deleteContentRowsInCurrentTransaction(c, 2);
+        dialogsLeft = c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs"))->integer(QStringLiteral("n"));
+        throw std::runtime_error("stop before the commit");
+    };
+    EXPECT_THROW(await(db->transaction(wipeThenFail)), std::runtime_error);
+    // SqlError is a runtime_error too; these values show that both steps had run before the throw.
+    EXPECT_EQ(deleted.pendingMutations, 2);
+    EXPECT_EQ(deleted.librarySyncBindings, 1);
+    EXPECT_EQ(dialogsLeft, 0);
+
+    EXPECT_EQ(contentCounts(), contentBefore);
+    EXPECT_EQ(count(QStringLiteral("pending_mutations")), 2);
+    EXPECT_EQ(count(QStringLiteral("library_sync_binding")), 1);
+}
+
 }  // namespace
 }  // namespace corvane
